The tests of nets with king buckets mostly compare the kept accumulators with a fresh count. Both come from the program, so a mistake in the choice of weight set, or in turning the board round, could pass unnoticed in both. We want the evaluations of random nets confirmed by something that does not use the program's king views. This should cover kings on every square, positions one move away and the ends of the random games. Nets with a bucket for every square, and mirrored nets with a single bucket, should be tested too, and each layout should survive being written to a file and read back.

The check at the centre of the random games is `ASSERT_EQ(nnue::evaluate(b), nnue::evaluateFresh(b))`. It says that the accumulators updated over several moves agree with a count from scratch. That is the right check for the updates, but it takes the fresh count on trust. Both functions belong to the program, and both probably find a king's weight set through the same `kingView` entries.

That leaves a gap. Suppose a king on e4 took the wrong bucket, or the board were not turned round for a king on files e to h. The kept and the fresh evaluation would then probably be wrong by the same amount, and the assertion would still hold. The closing test with `kings.txt` has numbers from outside the program, but it covers a single net, while the random nets come in several shapes.

I need a second opinion on the evaluation that does not use `kingView`. One option is to write the whole evaluation again in the test, with its clipping, squaring and rounding. I decide against it, because the test would then have to repeat the rounding of the output layer exactly, and that arithmetic is not what is in doubt. Another option is to build accumulators by hand and pass them to `outputLayerPortable`. That would rest on the assumption that its result is exactly what `evaluateFresh` returns, which I would still have to check.

Instead I use a property of the net itself. In any one position only two views matter, that of the side to move and that of the other side. A plain net with one king bucket, no mirroring and twice the hidden size can hold both weight sets side by side. If its output weights read the first set only from the mover's accumulator and the second set only from the other accumulator, it must give the same integer. `plainNet` builds that net, and `evaluateFresh` evaluates it with king buckets playing no part.

The output row needs care. With `n` hidden units in the original, a row of the plain net has `4 * n` weights: the mover's accumulator comes first with both sets, then the other side's accumulator with both sets. The mover's weights therefore go to offset 0 and the other side's weights to offset `3 * n`. The two middle quarters stay zero, since a new `Net` starts as zeros. The net's scale and `qb` are copied too, so the final division is the same one.

Turning the board can be done on the input number alone. An input is a multiple of 64 plus a square, so its low three bits are the file, and `input ^ 7` turns the files round without touching the piece or the rank. A white knight on g1 is input 64 + 6 = 70 from White's side. When White's king stands on files e to h of a mirrored net, the plain net stores row 65 of the bucket, the b1 row, under input 70.

`viewOf` works from `kingTable` and `mirrored` only. Take the layout by rank and a white king on e4, square 28. The file is 4, so the board is turned, the table entry is 3 * 4 + 3 = 15, the bucket is 3 and the packed view is 7. A black king on e8 is square 60, which becomes 4 from Black's side; that is entry 3, bucket 0, turned, so its view is 1. I pin a few such numbers as plain literals as well, so that a mistake shared by `viewOf` and `setKingBuckets` does not go unseen.

The sweep over king squares builds its boards with `clearBoard` and `putPiece`. The black king stands 27 squares further on, counted modulo 64, so both kings visit every square as the white king does, and they never share one. The four other men have different offsets, so no two men collide either. Legality does not matter here, because only the fresh count is used, and it plays no moves.

A comparison like this is worth something only if a wrong view would change the number. So the sweep also evaluates each board with a plain net in which both sides use bucket 0 unturned, and counts how often the value differs. There are 128 evaluations for each layout, and I ask for more than 96 differences. That leaves room for boards where bucket 0 unturned really is right for both kings, and for a chance tie after rounding.

One more test compares each of the fixed positions, and every legal move from it, with its plain net. Castling is the interesting move here, since the long way takes the king over the mirror line. I count the castling moves and expect four in each layout. Two come from the middlegame with all castling rights and two from the bare king against king and rooks; in the other positions White has no castling move or the side to move has no rights.

For the layouts, I add the table with a bucket for every square, 64 without mirroring, to `layouts()`, so the walks and the long games cover it. It goes last, so the three existing layouts keep their seeds and their games. A mirrored net with a single bucket changes its view only when a king crosses between the d and e files. It might not reach the 100 crossings that the long games ask for, so it goes into `moreLayouts()` instead, together with a table of seven buckets in no pattern. The file mirror test also moves to that longer list, since it asks for no number of crossings.

Order matters in the random games. `expectAsPlainNet` changes the current net, and the header says that accumulators made before such a change are stale. If I called it after each game, the next game would always start without old accumulators, and the test would lose the case where leftovers of an earlier game could be confused with the new one. So I keep a copy of each final board in `ends` and compare them once the counts of that layout are checked. There are 24 boards for each layout, which is little memory even though a `Board` carries its key and undo arrays.

The file side needs the same breadth. A new test writes each layout with all eight output buckets, so no output row is lost. It then compares the size, the shape, all 64 views, the weights and the evaluations after loading. The single-bucket mirrored net and the 64-bucket net are the two ends of what the reader should accept.

Finally I tie the plain nets themselves to numbers from outside. The closing test reads its two files a second time and evaluates each sample with the plain net made from the loaded one, expecting the same value from `kings.txt`. This pass works on a copy of the loaded net, because `useNet` replaces the current one. If `plainNet` had its offsets wrong, this would show it independently of the random nets. `TearDown` puts the built-in net back, so no test leaves a local net in use.

@@ -3,10 +3,12 @@
 // buckets and the mirror line (castling included); a mirrored net scores a
 // position and its file-mirrored twin the same; a version 3 file without
 // king buckets evaluates as the same weights in version 2; bad king tables
-// are refused; and the small test net evaluates as tools/nnue/reference.py
-// says.
+// are refused; the small test net evaluates as tools/nnue/reference.py
+// says; and a net with king buckets scores a position as the plain net made
+// of the two weight sets its kings pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,7 +40,8 @@
 };
 
 // The layouts: by rank (4 buckets, mirrored), 2 x 2 blocks of squares (16,
-// not mirrored), every square of files a-d its own (32, mirrored).
+// not mirrored), every square of files a-d its own (32, mirrored), every
+// square of the board its own (64, not mirrored).
 struct Layout {
     // Shown in failure messages only.
     const char* name;
@@ -63,6 +66,22 @@
     all.push_back({"4 by rank, mirrored", 4, true, byRank});
     all.push_back({"16 blocks", 16, false, blocks});
     all.push_back({"32, mirrored", 32, true, each});
+    std::vector<uint8_t> own(64);
+    for (int s = 0; s < 64; s++) own[s] = (uint8_t)s;
+    all.push_back({"64, every square its own", 64, false, own});
+    return all;
+}
+
+// The layouts above and two more, for the tests that ask for no number of
+// view changes: with a single mirrored bucket only a step between the d and
+// e files changes the view.
+std::vector<Layout> moreLayouts() {
+    std::vector<Layout> all = layouts();
+    std::vector<uint8_t> single(32, 0), scattered(32);
+    // Neighbouring squares get buckets far apart: 0, 5, 3, 1, 6, 4, 2, 0 and so on.
+    for (int i = 0; i < 32; i++) scattered[i] = (uint8_t)(i * 5 % 7);
+    all.push_back({"1, mirrored", 1, true, single});
+    all.push_back({"7 scattered, mirrored", 7, true, scattered});
     return all;
 }
 
@@ -81,6 +100,85 @@
     for (int16_t& w : net->outputWeights) w = (int16_t)((int)(rng() % 61) - 30);
     for (int32_t& b : net->outputBias) b = (int32_t)(rng() % 20001) - 10000;
     return net;
+}
+
+// What a king's square picks: a weight set, and whether the board is turned.
+struct KingView {
+    int bucket;
+    bool turned;
+};
+
+// The view of a king on `square` (seen from its side), worked out from the
+// net's table alone and not from the program's kingView.
+KingView viewOf(const nnue::Net& net, int square) {
+    const int rank = square >> 3, file = square & 7;
+    if (!net.mirrored) return {net.kingTable[square], false};
+    const bool turned = file > 3;
+    return {net.kingTable[rank * 4 + (turned ? 7 - file : file)], turned};
+}
+
+// A net without king buckets, of twice the hidden size, that scores every
+// position as `net` does when the side to move has the view `mover` and the
+// other side the view `other`. Its first half of hidden units holds the
+// mover's weight set, its second half the other side's.
+std::unique_ptr<nnue::Net> plainNet(const nnue::Net& net, KingView mover, KingView other) {
+    const int n = net.hidden;
+    auto plain = std::make_unique<nnue::Net>(2 * n, 1);
+    plain->scale = net.scale;
+    plain->qb = net.qb;
+    const KingView views[2] = {mover, other};
+    for (int half = 0; half < 2; half++) {
+        const int16_t* set = net.inputWeights.data() + (size_t)views[half].bucket * nnue::INPUTS * n;
+        for (int input = 0; input < nnue::INPUTS; input++) {
+            // The low three bits of an input are the file, so this turns g1 into b1.
+            const int16_t* row = set + (size_t)(views[half].turned ? input ^ 7 : input) * n;
+            std::copy(row, row + n, plain->inputWeights.data() + (size_t)input * 2 * n + half * n);
+        }
+        std::copy(net.inputBias.data(), net.inputBias.data() + n, plain->inputBias.data() + half * n);
+    }
+    for (int k = 0; k < nnue::OUTPUT_BUCKETS; k++) {
+        // A row of the plain net has 4n weights: the mover's accumulator with both sets, then the
+        // other side's with both. Each side reads its own set only; the two middle quarters stay 0.
+        const int16_t* row = net.outputRow(k);
+        std::copy(row, row + n, plain->outputRow(k));
+        std::copy(row + n, row + 2 * n, plain->outputRow(k) + 3 * n);
+        plain->outputBias[k] = net.outputBias[k];
+    }
+    return plain;
+}
+
+// The plain net for the kings and the side to move of `b`.
+std::unique_ptr<nnue::Net> plainNetFor(const Board& b, const nnue::Net& net) {
+    KingView views[2];
+    for (int c : {BLACK, WHITE}) views[c] = viewOf(net, kingSquare(b, c) ^ (c == WHITE ? 0 : 56));
+    return plainNet(net, views[b.side], views[b.side ^ 1]);
+}
+
+// Leaves `net` in use. The change of net makes every kept accumulator stale,
+// so this has no place in the middle of a test of the updates.
+void expectAsPlainNet(const Board& b, const nnue::Net& net, const std::string& what) {
+    nnue::useNet(net);
+    const int value = nnue::evaluateFresh(b);
+    const auto plain = plainNetFor(b, net);
+    nnue::useNet(*plain);
+    EXPECT_EQ(nnue::evaluateFresh(b), value) << what;
+    nnue::useNet(net);
+}
+
+// Six men at fixed distances from the white king, for the fresh count only:
+// the position need not be legal. While `square` runs over the board, so
+// does the black king.
+Board kingsBoard(int square, int side) {
+    Board b;
+    clearBoard(b);
+    putPiece(b, square, KING, WHITE);
+    putPiece(b, (square + 27) % 64, KING, BLACK);
+    putPiece(b, (square + 5) % 64, KNIGHT, WHITE);
+    putPiece(b, (square + 14) % 64, ROOK, BLACK);
+    putPiece(b, (square + 38) % 64, QUEEN, WHITE);
+    putPiece(b, (square + 50) % 64, BISHOP, BLACK);
+    b.side = side;
+    return b;
 }
 
 // Whether the move just made (the last on the undo stack) moved the
@@ -131,6 +229,82 @@
     void TearDown() override { nnue::useBuiltInNet(); }
 };
 
+TEST_F(KingBucketNets, EachKingSquareTakesTheBucketOfItsTable) {
+    const std::vector<Layout> all = moreLayouts();
+    for (const Layout& layout : all) {
+        nnue::Net net(32, layout.buckets);
+        net.setKingBuckets(layout.buckets, layout.mirrored, layout.table.data());
+        EXPECT_EQ(net.kingBuckets, layout.buckets) << layout.name;
+        EXPECT_EQ(net.mirrored, layout.mirrored) << layout.name;
+        for (size_t i = 0; i < layout.table.size(); i++)
+            EXPECT_EQ((int)net.kingTable[i], (int)layout.table[i]) << layout.name << ": entry " << i;
+        for (int s = 0; s < 64; s++) {
+            const KingView view = viewOf(net, s);
+            EXPECT_EQ((int)net.kingView[s], view.bucket * 2 + (view.turned ? 1 : 0)) << layout.name << ": square " << s;
+        }
+    }
+    // Some views worked out by hand: bucket * 2, and 1 more when the board is turned.
+    struct Case {
+        int layout, square, view;
+    };
+    const Case cases[] = {
+        {0, 3, 0},  {0, 4, 1},   {0, 28, 7}, {0, 56, 6}, {0, 63, 7},  // by rank: d1, e1, e4, a8, h8
+        {1, 28, 12}, {1, 63, 30},                                     // blocks: e4, h8
+        {2, 3, 6},  {2, 4, 7},   {2, 63, 57},                         // files a-d: d1, e1, h8
+        {3, 4, 8},  {3, 63, 126},                                     // every square: e1, h8
+    };
+    for (const Case& c : cases) {
+        const Layout& layout = all[c.layout];
+        nnue::Net net(32, layout.buckets);
+        net.setKingBuckets(layout.buckets, layout.mirrored, layout.table.data());
+        EXPECT_EQ((int)net.kingView[c.square], c.view) << layout.name << ": square " << c.square;
+    }
+}
+
+TEST_F(KingBucketNets, KingsOnEverySquareReadTheWeightsOfTheirBuckets) {
+    unsigned seed = 31;
+    for (const Layout& layout : moreLayouts()) {
+        auto net = randomNet(32, layout, seed++);
+        // What a program blind to the kings would use: the first set for both, never turned.
+        const auto blind = plainNet(*net, {0, false}, {0, false});
+        int different = 0;
+        for (int square = 0; square < 64; square++)
+            for (int side : {BLACK, WHITE}) {
+                const Board b = kingsBoard(square, side);
+                expectAsPlainNet(b, *net, std::string(layout.name) + ": white king on " + std::to_string(square));
+                const int value = nnue::evaluateFresh(b);
+                nnue::useNet(*blind);
+                different += nnue::evaluateFresh(b) != value;
+            }
+        nnue::useNet(*net);
+        // Of 128 evaluations; on a few boards the first set is the right one for both kings.
+        EXPECT_GT(different, 96) << layout.name << ": the net hardly tells the views apart";
+    }
+}
+
+TEST_F(KingBucketNets, PositionsAMoveAwayEvaluateAsThePlainNetOfTheirViews) {
+    unsigned seed = 51;
+    for (const Layout& layout : moreLayouts()) {
+        auto net = randomNet(32, layout, seed++);
+        int castles = 0;
+        for (const char* fen : POSITIONS) {
+            Board b = boardFrom(fen);
+            const std::string what = std::string(layout.name) + ": " + fen;
+            expectAsPlainNet(b, *net, what);
+            MoveArray list;
+            generateAll(b, list);
+            for (int i = 0; i < list.count; i++) {
+                if (!makeMove(b, list.moves[i])) continue;
+                castles += moveKind(list.moves[i]) == CASTLE;
+                expectAsPlainNet(b, *net, what + " after move " + std::to_string(i));
+                unmakeMove(b);
+            }
+        }
+        // White castles both ways in the first position and in the last.
+        EXPECT_EQ(castles, 4) << layout.name;
+    }
+}
+
 TEST_F(KingBucketNets, IncrementalAccumulatorsEqualAFreshCountInEveryNode) {
     // The walks are a ply shorter when KORVEL_SANITIZED is set.
     const int depth = getenv("KORVEL_SANITIZED") ? 2 : 3;
@@ -161,6 +335,8 @@
         auto net = randomNet(32, layout, seed++);
         nnue::useNet(*net);
         int evaluated = 0, crossings = 0;
+        // The board each game stopped at, compared with a plain net below.
+        std::vector<Board> ends;
         for (int game = 0; game < 24; game++) {
             // The 7 is the length of POSITIONS. With 24 games the first three positions are played
             // four times and the others three times.
@@ -189,11 +365,16 @@
                     evaluated++;
                 }
             }
+            ends.push_back(b);
         }
         // At most 24 * 160 = 3840 plies are played, about 1280 of them evaluated; 600 leaves room
         // for games that end early.
         EXPECT_GT(evaluated, 600) << layout.name;
         EXPECT_GT(crossings, 100) << layout.name;
+        // Only now: a change of net between the games would throw away the accumulators that one
+        // game leaves behind for the next.
+        for (size_t game = 0; game < ends.size(); game++)
+            expectAsPlainNet(ends[game], *net, std::string(layout.name) + " after game " + std::to_string(game));
     }
 }
 
@@ -225,7 +406,7 @@
         "2kr3r/ppp2ppp/8/8/8/8/PPP2PPP/2KR3R b - - 0 1",
     };
     unsigned seed = 21;
-    for (const Layout& layout : layouts()) {
+    for (const Layout& layout : moreLayouts()) {
         // Without mirroring, the two halves of the board have buckets of their own, so twins need
         // not score the same.
         if (!layout.mirrored) continue;
@@ -379,6 +560,36 @@
     EXPECT_EQ(nnue::netName(), ::testing::TempDir() + "kings.kvnn") << "a refused file replaced the net";
 }
 
+TEST_F(KingBucketNets, EveryLayoutIsReadBackFromItsFileAsWritten) {
+    unsigned seed = 41;
+    for (const Layout& layout : moreLayouts()) {
+        auto net = randomNet(32, layout, seed++);
+        nnue::useNet(*net);
+        std::vector<int> expected;
+        for (const char* fen : POSITIONS) expected.push_back(nnue::evaluateFresh(boardFrom(fen)));
+        // All the output buckets, so that every row of the random net is in the file.
+        const std::vector<uint8_t> bytes = fileOf(*net, 3, nnue::OUTPUT_BUCKETS);
+        ASSERT_EQ(bytes.size(), nnue::fileBytes(3, nnue::OUTPUT_BUCKETS, 32, layout.buckets, layout.mirrored))
+            << layout.name;
+        std::string error;
+        ASSERT_TRUE(nnue::loadNetFile(writeFile("layout.kvnn", bytes).c_str(), error)) << layout.name << ": " << error;
+        const nnue::Net& back = *nnue::currentNet;
+        EXPECT_EQ(back.kingBuckets, layout.buckets) << layout.name;
+        EXPECT_EQ(back.mirrored, layout.mirrored) << layout.name;
+        for (int s = 0; s < 64; s++)
+            EXPECT_EQ((int)back.kingView[s], (int)net->kingView[s]) << layout.name << ": square " << s;
+        // Not EXPECT_EQ, which would print the weights.
+        EXPECT_TRUE(back.inputWeights == net->inputWeights) << layout.name;
+        EXPECT_TRUE(back.inputBias == net->inputBias) << layout.name;
+        EXPECT_TRUE(back.outputWeights == net->outputWeights) << layout.name;
+        for (size_t i = 0; i < expected.size(); i++) {
+            Board b = boardFrom(POSITIONS[i]);
+            EXPECT_EQ(nnue::evaluateFresh(b), expected[i]) << layout.name << ": " << POSITIONS[i];
+            EXPECT_EQ(nnue::evaluate(b), expected[i]) << layout.name << ": " << POSITIONS[i];
+        }
+    }
+}
+
 // tests/nnue/kings.kvnn: a small version 3 net (32 hidden units, 4 king
 // buckets by rank on a mirrored board, 2 output buckets), and the
 // evaluations tools/nnue/reference.py gives it on the positions of
@@ -412,6 +623,23 @@
     // comparisons.
     EXPECT_EQ(count, 400);
     EXPECT_GT(distinct, 200);
+
+    // The plain nets that the other tests compare with must give the reference's numbers too. A
+    // copy of the net, since the plain ones take its place.
+    const nnue::Net net = *nnue::currentNet;
+    samples.clear();
+    samples.seekg(0);
+    evaluations.clear();
+    evaluations.seekg(0);
+    while (std::getline(samples, line)) {
+        int expected = 0;
+        ASSERT_TRUE(evaluations >> expected) << "kings.txt ends early";
+        const Board b = boardFrom(line.substr(0, line.find(" |")));
+        const auto plain = plainNetFor(b, net);
+        nnue::useNet(*plain);
+        EXPECT_EQ(nnue::evaluateFresh(b), expected) << "plain net: " << line;
+        nnue::useNet(net);
+    }
 }
 
 }  // namespace
